The two-memo stop test can pass on wrong results. A row read back twice counts as one. The run that no stop cuts short is not read back at all, and nothing fails if no run ever gets through. The insert made after a stop is judged by its status alone. The test should catch each of these, because it exists to prove what the table holds.

`ReadBack` stores each scanned row with `m[int(r[0].integer)] = ...`, so a second record with the same Id overwrites the first and leaves no trace. If Id 7 came back twice with the same memos, the model would hold one entry for 7 and compare equal to `committed`. I want the scan callback to refuse the second record. It can return a `px::Status::Error` with `kKeyViolation`, because the existing `if (!s.ok()) *error = s.text();` already carries a failed scan to the caller, which asserts that `error` is empty. `ReadBack` then needs no new parameter.

In the loop, `if (!failed) break;` comes before any look at the files. The one run in which every operation succeeds is therefore the only one whose table is not compared, does not take the further insert and is not checked for structure. The same line hides a second gap. If some operation failed on every pass for a reason unrelated to the stop, `failed` would always be set, the loop would run to its bound, and `EXPECT_GT(checked, 100)` would still hold. The test would then pass without ever reaching the later operations.

The simplest cure is to send the completed run through the same checks as the stopped ones. `with` starts as a copy of `committed` and gets the failed row only when there is one, so for a completed run both alternatives are the same model and the assertion demands exactly `committed`. Once those checks are done, a completed run asserts the count of stops and returns. Leaving the loop any other way is a failure. This needs no extra flag, and `checked` still counts only stopped runs. I considered requiring `kWriteError` from the failing operation instead, but that would rest on which code each write path passes up, and it would still leave the completed run unread.

The insert of Id 5000 is asserted through `s.ok()` and then through `CheckTableFamily`, whose result is a verdict on the files and not a comparison with the rows this test expects. Suppose the insert succeeded but Id 5000 read back with a `Small` of 699 bytes instead of 700: no comparison here would look at that value. I take `got`, the rows as read before the insert, add 5000 with its 7000-byte and 700-byte texts, and require a second `ReadBack` to equal it. Starting from `got` is stricter than accepting either `committed` or `with` again, since a stopped row that was readable before the insert must still be there afterwards.

The second read comes after `CheckTableFamily`, so that check meets the files just as it does today. The error text and the model are asserted separately, because a scan could deliver all its rows and still end in an error. The program itself should pass all of this: the table is keyed, so two records with one Id would break it, and a successful insert should leave the other rows alone. The cost is one more read per stop, on a small table.

@@ -75,7 +75,10 @@
     s = t->Scan([&](const std::string& raw) {
       px::Row r;
       PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
-      m[int(r[0].integer)] = {r[2].bytes, r[3].bytes};
+      const int id = int(r[0].integer);
+      // A row left twice by a stop must not pass for one.
+      if (!m.emplace(id, std::make_pair(r[2].bytes, r[3].bytes)).second)
+        return px::Status::Error(px::kKeyViolation, {"Id " + std::to_string(id) + " is read twice"});
       return px::Status::OK();
     });
   if (!s.ok()) *error = s.text();
@@ -112,22 +115,33 @@
     }
     px::SetWriteBudgetForTesting(-1);
     t.reset();
-    if (!failed) break;
+    // A run that no stop cut short (failed is null) is held to the same checks.
     std::string error;
     Model got = ReadBack(dir.path(), &error);
     ASSERT_EQ(error, "") << "stop " << stop;
     Model with = committed;
-    with[failed->id] = {failed->big, failed->small};
+    if (failed) with[failed->id] = {failed->big, failed->small};
     ASSERT_TRUE(got == committed || got == with) << "stop " << stop;
     ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kWrite, &t).ok());
     px::RecordId id;
-    px::Status s = t->Insert({Value::Int(5000), Value::Bytes("a"), Value::Bytes(std::string(7000, 'z')), Value::Bytes(std::string(700, 'y'))}, &id);
+    const std::string big(7000, 'z'), small(700, 'y');
+    px::Status s = t->Insert({Value::Int(5000), Value::Bytes("a"), Value::Bytes(big), Value::Bytes(small)}, &id);
     ASSERT_TRUE(s.ok()) << s.text() << " stop " << stop;
     t.reset();
     ASSERT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db", true), "") << "stop " << stop;
+    // The insert adds its own row and leaves the others as they were read before it.
+    got[5000] = {big, small};
+    const Model after = ReadBack(dir.path(), &error);
+    ASSERT_EQ(error, "") << "after the insert, stop " << stop;
+    ASSERT_TRUE(after == got) << "after the insert, stop " << stop;
+    if (!failed) {
+      // Every stop before this one fell inside the operations: all of them have been tried.
+      EXPECT_GT(checked, 100);
+      return;
+    }
     ++checked;
   }
-  EXPECT_GT(checked, 100);
+  FAIL() << "no run got through all its operations; stopped runs checked: " << checked;
 }
 INSTANTIATE_TEST_SUITE_P(FromMemoryOrCopied, TwoMemoStop, testing::Values(false, true));
 
